A card that stops being clickable while it has the focus keeps that focus, and pressing Space on it still clicks it. A clickable card has a related fault: holding down Return or Enter clicks it again on every key repeat. A surface that looks inert must not act, and one key press should mean one click. A card that is no longer clickable should give up the focus without making keyboard users lose their place, and should leave key presses to its parent. Return and Enter should click once however long they are held.

The class promises that a surface which is not clickable takes no clicks or focus. The mouse side keeps that promise: `hitButton` returns false while `clickable_` is false, and `mousePressEvent` starts with the same test. The keyboard side does not. The present `keyPressEvent` checks `clickable_` only for Return and Enter, and every other key falls through to `QAbstractButton::keyPressEvent`, whatever the flag says.

For Space that fall-through matters. `QAbstractButton` marks the button as down on the press and emits a click on the release, and it never consults `hitButton` for keys, because there is no position to test. The comment above `hitButton` says that no release ever becomes a click while the card is not clickable. That is true of the mouse and wrong for Space, so the comment has to be corrected along with the behaviour.

A key normally reaches a card only when the card has the focus, so the second half of the problem is how an inert card can still have it. The branch of `setClickable` that handles the loss of clickability restores the cursor and lifts a held press, but nothing there lets go of the focus. A focus policy of `NoFocus` does not help, since Qt uses the policy to decide how focus arrives and leaves a current focus widget alone. The headline band calls `setClickable(selects_ && verdict.card.has_value())`, so a verdict without a card can switch the band off, probably while the user has it focused.

Take a focused card on which `setClickable(false)` is called, followed by a press and release of Space. Today the press goes to `QAbstractButton`, the card goes down, and the release emits one `clicked` signal. With the new code the card has already given up the focus. Even if the key events are sent straight to it, `keyPressEvent` ignores the press, the card never goes down, and the release finds nothing to turn into a click, so `clicked` is emitted zero times.

The repeat problem sits in the same function. A held key delivers further press events with `isAutoRepeat()` true, and the present branch calls `click()` for each of them. One real press of Return followed by four repeats gives five clicks today and will give one. `QAbstractButton` already ignores repeats for Space, so Return and Enter are the odd ones out. I return without calling `ignore()` for a repeat, because an ignored repeat would travel on to the parent widget, which might act on it.

Where the focus should go needs a decision. A bare `clearFocus()` is the shortest answer, but someone moving through the window with Tab would lose their place and probably have to start again from its beginning. Always moving to the next widget has the opposite flaw: a user who merely clicked the card sees no focus ring, and a later Return would activate a neighbour they never chose. `paintEvent` already draws this distinction, since it shows the ring only when the card has the focus and the window has `WA_KeyboardFocusChange` set. I use the same condition: with the ring condition met, the focus goes to the next widget, where a ring can show it, and otherwise it is cleared.

That condition then serves two places, so I put it in a small file-local function, `hasKeyboardFocus`, and let `paintEvent` call it too. The two uses must not drift apart, because the hand-over is justified only by the user being able to see where the focus is. The painted result does not change, as the function tests exactly what the old line tested. It needs nothing from the header.

Some edge cases follow from this. If `focusNextChild()` finds no other widget to take the focus, it returns false and the card falls back to `clearFocus()`. If the window is inactive, `hasFocus()` is false, so the card also goes to `clearFocus()`, which makes the window forget the card as its remembered focus widget; without that, activating the window would hand the focus back to an inert card. For a card that has no focus at all, the call has no effect. I do this after `setDown(false)`, so that the press is already lifted when the focus leaves.

The guard in `keyPressEvent` is still needed once the focus is released. Code can call `setFocus()` on a widget regardless of its policy, and a key that a focused child ignores travels up to the card. Ignoring the event passes it on to the parent, which is what `mousePressEvent` does with a press. I leave direct calls to `click()` alone, since they are a request from code and not from the keyboard. A card that becomes clickable again does not take the focus back, because the user may have moved on by then.

A test should focus a card, call `setClickable(false)`, and check that `hasFocus()` is false and that Space sent to the card emits no `clicked`. With a second focusable widget and `WA_KeyboardFocusChange` set on an active window, the focus should land on that widget; without the attribute, it should land on neither. For a clickable card, one Return press plus several auto-repeat presses should give exactly one click, the same should hold for Enter, and a press and release of Space should still click once.

@@ -1,8 +1,10 @@
 /*
  * A button drawn as a rounded card surface, whose clicks, focus and pointing cursor are switched
- * off while it is not clickable. paintEvent picks one of four states. surface draws that state
- * into a cached pixmap keyed by size, pixel ratio, state and four palette colours, and only the
- * repainted region is copied from it. The size hints come from the layout when there is one.
+ * off while it is not clickable. A card that has the focus when it stops being clickable gives it
+ * up, to the next widget if the user is moving by keyboard. Return and Enter click once per key
+ * press, however long the key is held. paintEvent picks one of four states. surface draws that
+ * state into a cached pixmap keyed by size, pixel ratio, state and four palette colours, and only
+ * the repainted region is copied from it. The size hints come from the layout when there is one.
  */
 #include "ui/dashboard/card_button.h"
 
@@ -17,6 +19,16 @@
 #include "ui/common/colors.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// Whether the widget has the focus in a window that has seen keyboard focus moves. The focus ring
+// is drawn under this condition, so it also tells whether the user can see where the focus is.
+bool hasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 CardButton::CardButton(ArayuzCardSize size, QWidget* parent) : QAbstractButton(parent), metrics_(CardMetrics::of(size)) {
   setFocusPolicy(Qt::StrongFocus);
@@ -39,6 +51,11 @@
     unsetCursor();
     // Lifts a held press so the card is not left drawn as pressed.
     setDown(false);
+    // NoFocus only keeps new focus away; a card that already has the focus must let go of it.
+    // A keyboard user keeps their place by moving on to the next widget. Without a visible ring
+    // the focus is cleared instead, so that Return does not act on a neighbour nobody chose.
+    // clearFocus also makes an inactive window forget the card as its focus widget.
+    if (!hasKeyboardFocus(*this) || !focusNextChild()) clearFocus();
   }
   update();
 }
@@ -47,7 +64,8 @@
 QSize CardButton::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(200, 80); }
 QSize CardButton::minimumSizeHint() const { return layout() ? layout()->minimumSize() : QSize(100, 40); }
 
-// Returning false while not clickable means QAbstractButton never turns a release into a click.
+// Returning false while not clickable means QAbstractButton never turns a mouse release into a
+// click. It does not ask this for keys; keyPressEvent holds those back.
 bool CardButton::hitButton(const QPoint& pos) const { return clickable_ && rect().contains(pos); }
 
 void CardButton::mousePressEvent(QMouseEvent* event) {
@@ -60,9 +78,17 @@
 }
 
 void CardButton::keyPressEvent(QKeyEvent* event) {
+  if (!clickable_) {
+    // QAbstractButton would take space as a press and its release as a click. Ignoring the key
+    // lets it reach the parent widget, as with a mouse press.
+    event->ignore();
+    return;
+  }
   // Return and Enter click the card; other keys, space among them, go to QAbstractButton.
-  if (clickable_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-    click();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key repeats its press: only the first one clicks, and the repeats end here instead
+    // of going on to the parent widget.
+    if (!event->isAutoRepeat()) click();
     return;
   }
   QAbstractButton::keyPressEvent(event);
@@ -120,7 +146,7 @@
   // Pressed wins over the focus ring, which wins over the pointer state; the ring shows only once
   // the window has seen keyboard focus moves.
   if (clickable_ && isDown()) state = 1;
-  else if (clickable_ && hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) state = 3;
+  else if (clickable_ && hasKeyboardFocus(*this)) state = 3;
   else if (clickable_ && underMouse()) state = 2;
   const QPixmap picture = surface(state);
   QPainter p(this);
